The style tests barely cover inline styles. One cascade test assigns an inline font size directly. No test reads an inline declaration from text, takes an inline value away again, or checks what an inline value on a parent does to its child. Inline declarations accept the same property text as sheets, so a difference between the two could slip through. Extend the tests so that inline declarations are held to the same values and faults as sheet declarations, and so that inline values are checked against class, disabled, inherited and resource-loaded styling, including after they are cleared.

The first cascade test is where inline style appears today. It writes 12 straight into `title->inlineStyle().fontSize`, resolves, and expects 12 in the computed style. That proves that an inline value can beat the name rule's 30. It does not prove that the value can be withdrawn, that other properties stay with the rules, or that the value could have been given as text.

The text route matters because `StyleSheet::SetProperty` is public and reads one declaration's value into a `Style`, and its contract says that inline styles use it too. It promises `std::invalid_argument` on a bad value or an unknown property. The present tests reach declaration reading only through `StyleSheet::Parse` or `StyleSheet::Load`, where faults surface as `StyleSheetError`. The contract for a lone declaration is therefore not pinned here at all.

I want the cascade tests to set inline values the way a caller with text would, so I add a small helper, `SetInline`, which passes `element.inlineStyle()` to `SetProperty`. Fetching the inline style anew for each write is deliberate. Calling the accessor is probably what marks the element for restyling, so holding the reference and writing through it after a later `Resolve` could leave the change unnoticed. The helper makes the safe pattern the short one.

In the first test I keep the direct assignment and tighten the claim in its comment, that the value shows up only after the next `Resolve`. Between the assignment and the resolve the computed size must still be 30, and afterwards it must be 12. The colour must stay at `0x0000ff`, because the inline style sets no colour. Then an inline colour of `#ff8000` goes on top, and the size must remain 12.

Finally I replace the whole inline style with an empty `Style`, and both the 30 and the blue have to return. Replacing everything at once is a stronger check than resetting one optional, because it shows that no inline value survives in the computed style. Under the present lines the test ends at 12, so a resolver that applied inline values but never let go of them would pass.

Inheritance needs the same treatment. At present the parent's rule gives the child size 22 while the child's padding stays 0. I put an inline size of 26px and an inline padding of 9px on the parent. The parent's own top padding must become 9, the child's size must become 26, and the child's padding must stay 0. After the inline size is reset, the child must be back at 22. The child itself is never written to, so this also checks that restyling reaches a descendant when only its ancestor's inline style changes. The theme has to become a named variable here, because it is now resolved against more than once.

The class test already toggles `on` on the list and sees the deep element move to 40 and back to 14. The interesting mix is an inline value that sits on top while the matching rule comes and goes. With 18px inline on the deep element, removing the class and adding it again must both leave 18. When the inline value is reset with the class present, the result must be 40. After that the existing removal runs unchanged and still has to give 14.

For the disabled state I set an inline opacity of 0.75 while `#b:disabled` asks for 0.4. The inline value must win, and resetting it must bring 0.4 back, because the button is still disabled. I chose 0.75 because a float holds it exactly. I place this before the step that disables without dimming, so that step starts from the same state as it does now.

The reader itself is best tested by sharing checks. The format test has a good set of expectations for shorthands, colours and `flex`, and copying them for inline use would let the two copies drift. I turn them into a function, `ExpectCardStyle`, which takes a `Style`. The sheet test still parses the same text, still asserts that there is exactly one rule, and then calls the function. A second test builds the style from six `SetProperty` calls with the same values and calls it too, so `margin: 1px 2px` must give a right and left margin of 2 by either route.

The alternative is to compare a parsed `Style` with an inline one as wholes. `Style` has no equality operator, though, and adding one for a test would mean changing another file. A comparison would also pass if both routes were wrong in the same way, whereas fixed expected values do not have that weakness.

Faults get a parameterised suite of their own instead of an extra column on `BadSheet`. A sheet fault is described by file, line and property, and some of those faults, such as an unclosed block, have no declaration at all. A lone declaration has only a property and a value. I reuse faults that are already rejected in sheets: the unknown `widht`, a `width` of 10 without a unit, the colour `#12345g`, the direction `sideways`, and a margin with five values. Each must throw `std::invalid_argument`, and a height of 5px that was read earlier must still be there. I do not claim anything about the faulty property's own value after the throw, because the contract does not state it.

A short test covers successive declarations on one style. A width of 10px followed by 50% must end as a percentage of 50, while a height given as `auto` stays set to auto. That last comparison is useful because the field is optional: an unset height is not equal to `Length::Auto()`, so the check separates "auto was read" from "nothing was read". A property that no declaration mentions, `minWidth`, must stay empty.

The resource test loads `Themes/Card` and checks that the rule holds a width of 12px, but it never applies that sheet to an element. I add it to a theme and resolve a small tree, so the computed width must be 12px, then 50 percent with an inline width, then 12px again after the reset. The missing-file check and the `ProcessState::ResetAll` call at the end stay where they are.

Everything stays within behaviour that the headers already promise, so no engine code should have to change. What I infer is that every write through `inlineStyle()` leads to a restyle at the next `Resolve`; the present 12 check already relies on that for the element itself. The file's opening comment should also say that inline declarations are tested, and that their faults carry no position. Besides that, the new code needs `<stdexcept>` for the exception type, `<string_view>` for the helper's parameters, and using-declarations for `Length` and `Style`.

@@ -3,11 +3,14 @@
  * applied to elements. The cascade tests build a small tree, resolve it against a theme made from
  * text and read the computed style; after a change to classes, inline style or enabled state they
  * resolve again, since computed values are refreshed by that call. The parser tests read the rules
- * directly, or expect an error that carries the file, line and property.
+ * directly, or expect an error that carries the file, line and property. Inline declarations are
+ * held to the same values and faults as those of a sheet, but their errors carry no position.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/process_state.h"
 #include "engine/platform/resources.h"
@@ -21,6 +24,8 @@
 using engine::Color;
 using engine::uitk::Element;
 using engine::uitk::Label;
+using engine::uitk::Length;
+using engine::uitk::Style;
 using engine::uitk::StyleResolver;
 using engine::uitk::StyleSheet;
 using engine::uitk::StyleSheetError;
@@ -34,6 +39,12 @@
   Theme theme;
   for (const char* sheet : sheets) theme.Add(StyleSheet::Parse(sheet, "test.uss"));
   return theme;
+}
+
+// Sets one inline declaration from its text. The inline style is fetched anew for every write, as
+// it is that call which lets the next Resolve see the change.
+void SetInline(Element& element, std::string_view property, std::string_view value) {
+  StyleSheet::SetProperty(element.inlineStyle(), property, value);
 }
 
 // Four rules compete for the font size: the name's 30 beats 20 from two classes and 10 from the
@@ -59,8 +70,20 @@
   // An inline value beats even the name rule, but shows up in the computed style only after the
   // next Resolve.
   title->inlineStyle().fontSize = 12;
+  EXPECT_EQ(title->computed().fontSize, 30);
   StyleResolver::Resolve(root, theme);
   EXPECT_EQ(title->computed().fontSize, 12);
+  // The inline style sets no colour yet, so the rules still decide that one.
+  EXPECT_EQ(title->computed().color, Color::Hex(0x0000ff));
+  SetInline(*title, "color", "#ff8000");
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(title->computed().color, Color::Hex(0xff8000));
+  EXPECT_EQ(title->computed().fontSize, 12);
+  // Emptying the inline style hands both properties back to the rules.
+  title->inlineStyle() = Style{};
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(title->computed().fontSize, 30);
+  EXPECT_EQ(title->computed().color, Color::Hex(0x0000ff));
 }
 
 // The child has no rule of its own, so its colour and size can only come from the parent, while
@@ -69,10 +92,21 @@
   Element root("root");
   auto* parent = root.Add<Element>("parent");
   auto* child = parent->Add<Element>("child");
-  StyleResolver::Resolve(root, ThemeOf({"#parent { color: #123456; font-size: 22px; padding: 7px; }"}));
+  Theme theme = ThemeOf({"#parent { color: #123456; font-size: 22px; padding: 7px; }"});
+  StyleResolver::Resolve(root, theme);
   EXPECT_EQ(child->computed().color, Color::Hex(0x123456));
   EXPECT_EQ(child->computed().fontSize, 22);
   EXPECT_EQ(child->computed().padding[0].value, 0);
+  // The parent's inline values follow the same split: the size passes down, the padding does not.
+  SetInline(*parent, "font-size", "26px");
+  SetInline(*parent, "padding", "9px");
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(parent->computed().padding[0].value, 9);
+  EXPECT_EQ(child->computed().fontSize, 26);
+  EXPECT_EQ(child->computed().padding[0].value, 0);
+  parent->inlineStyle().fontSize.reset();
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(child->computed().fontSize, 22);
 }
 
 // Both inner elements carry class x, but only item is a direct child of list, so the > rule leaves
@@ -96,6 +130,18 @@
   list->AddClass("on");
   StyleResolver::Resolve(root, theme);
   EXPECT_EQ(deep->computed().fontSize, 40);
+  // An inline size holds while the rule below it stops matching and matches again; once it is
+  // cleared, the rule shows through.
+  SetInline(*deep, "font-size", "18px");
+  list->RemoveClass("on");
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(deep->computed().fontSize, 18);
+  list->AddClass("on");
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(deep->computed().fontSize, 18);
+  deep->inlineStyle().fontSize.reset();
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(deep->computed().fontSize, 40);
   list->RemoveClass("on");
   StyleResolver::Resolve(root, theme);
   EXPECT_EQ(deep->computed().fontSize, 14);
@@ -106,6 +152,13 @@
   auto* button = root.Add<Element>("b");
   Theme theme = ThemeOf({"#b:disabled { opacity: 0.4; }"});
   button->SetEnabled(false);
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(button->computed().opacity, 0.4f);
+  // An inline opacity beats the :disabled rule for as long as it is set.
+  SetInline(*button, "opacity", "0.75");
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(button->computed().opacity, 0.75f);
+  button->inlineStyle().opacity.reset();
   StyleResolver::Resolve(root, theme);
   EXPECT_EQ(button->computed().opacity, 0.4f);
   // The second argument keeps :disabled from matching, so the opacity returns to 1 although the
@@ -155,13 +208,32 @@
                       BadSheet{"#a { }\n}", 2, ""},
                       BadSheet{"#a { margin: 1px 2px 3px 4px 5px; }", 1, "margin"}));
 
-TEST(StyleSheetFormat, ReadsShorthandsColoursAndComments) {
-  StyleSheet sheet = StyleSheet::Parse(
-      "/* card */ .c { margin: 1px 2px; padding: 3px 4px 5px; border-radius: 6px 7px 8px 9px;"
-      " background-color: rgba(255, 0, 0, 0.5); color: #fff8; flex: 2; }");
-  // Stops before the rule is indexed if parsing did not yield exactly one.
-  ASSERT_EQ(sheet.rules().size(), 1u);
-  const auto& s = sheet.rules()[0].style;
+// A fault in a declaration read on its own, where there is no file or line to report.
+struct BadDeclaration {
+  const char* property;
+  const char* value;
+};
+
+class MalformedDeclaration : public ::testing::TestWithParam<BadDeclaration> {};
+
+TEST_P(MalformedDeclaration, ThrowsAndLeavesOtherPropertiesAlone) {
+  const BadDeclaration& bad = GetParam();
+  Style style;
+  StyleSheet::SetProperty(style, "height", "5px");
+  EXPECT_THROW(StyleSheet::SetProperty(style, bad.property, bad.value), std::invalid_argument)
+      << bad.property << ": " << bad.value;
+  EXPECT_EQ(style.height, Length::Px(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedDeclaration,
+    ::testing::Values(BadDeclaration{"widht", "3px"}, BadDeclaration{"width", "10"},
+                      BadDeclaration{"color", "#12345g"},
+                      BadDeclaration{"flex-direction", "sideways"},
+                      BadDeclaration{"margin", "1px 2px 3px 4px 5px"}));
+
+// What the card's declarations must give, whether they are read from a sheet or one by one.
+void ExpectCardStyle(const Style& s) {
   // Sides are indexed top, right, bottom, left. Two values set the vertical and the horizontal
   // pair, so right and left are both 2; with three, the left side repeats the right one, which
   // gives 4, and the bottom is 5.
@@ -178,6 +250,39 @@
   EXPECT_EQ(s.flexBasis->value, 0);
 }
 
+TEST(StyleSheetFormat, ReadsShorthandsColoursAndComments) {
+  StyleSheet sheet = StyleSheet::Parse(
+      "/* card */ .c { margin: 1px 2px; padding: 3px 4px 5px; border-radius: 6px 7px 8px 9px;"
+      " background-color: rgba(255, 0, 0, 0.5); color: #fff8; flex: 2; }");
+  // Stops before the rule is indexed if parsing did not yield exactly one.
+  ASSERT_EQ(sheet.rules().size(), 1u);
+  ExpectCardStyle(sheet.rules()[0].style);
+}
+
+TEST(InlineDeclaration, ReadsTheSameValuesAsASheet) {
+  Style style;
+  StyleSheet::SetProperty(style, "margin", "1px 2px");
+  StyleSheet::SetProperty(style, "padding", "3px 4px 5px");
+  StyleSheet::SetProperty(style, "border-radius", "6px 7px 8px 9px");
+  StyleSheet::SetProperty(style, "background-color", "rgba(255, 0, 0, 0.5)");
+  StyleSheet::SetProperty(style, "color", "#fff8");
+  StyleSheet::SetProperty(style, "flex", "2");
+  ExpectCardStyle(style);
+}
+
+// An unset length differs from one set to auto, so the height checks show that auto was read.
+TEST(InlineDeclaration, ALaterOneReplacesOnlyItsOwnProperty) {
+  Style style;
+  StyleSheet::SetProperty(style, "width", "10px");
+  StyleSheet::SetProperty(style, "height", "auto");
+  EXPECT_EQ(style.width, Length::Px(10));
+  EXPECT_EQ(style.height, Length::Auto());
+  StyleSheet::SetProperty(style, "width", "50%");
+  EXPECT_EQ(style.width, Length::Percent(50));
+  EXPECT_EQ(style.height, Length::Auto());
+  EXPECT_FALSE(style.minWidth.has_value());
+}
+
 }  // namespace
 
 namespace {
@@ -190,7 +295,20 @@
   engine::Resources::SetRoot(folder.path());
   StyleSheet sheet = StyleSheet::Load("Themes/Card");
   ASSERT_EQ(sheet.rules().size(), 1u);
-  EXPECT_EQ(sheet.rules()[0].style.width, engine::uitk::Length::Px(12));
+  EXPECT_EQ(sheet.rules()[0].style.width, Length::Px(12));
+  // A loaded sheet styles elements like a parsed one, and gives way to an inline value.
+  Element root("root");
+  auto* a = root.Add<Element>("a");
+  Theme theme;
+  theme.Add(sheet);
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(a->computed().width, Length::Px(12));
+  SetInline(*a, "width", "50%");
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(a->computed().width, Length::Percent(50));
+  a->inlineStyle().width.reset();
+  StyleResolver::Resolve(root, theme);
+  EXPECT_EQ(a->computed().width, Length::Px(12));
   try {
     StyleSheet::Load("Themes/Missing");
     FAIL() << "a missing sheet loaded";
